A transcription or translation request is accepted only as multipart/form-data. A client that already has the audio in hand, such as a small device or a shell pipeline, has to build a form around it, and a request whose Content-Type is audio/wav is refused with 400.

Please accept a body sent with any audio/ type as the file itself, with response_format and language given as URL query arguments and held to the same rules as the form fields. A bad option should be refused without waiting for the audio. The 400 for other types should mention this second way. Multipart requests must behave as they do today.

The head check compares the Content-Type with "multipart/form-data" and creates an MHD post processor in the same condition. If either step fails, the client gets a 400 with the code invalid_multipart. There is no other way in, so an upload labelled audio/wav ends there, although its body is exactly what the server wants in the end.

That last point makes the feature cheap. According to the header, job_request holds the file's bytes in upload, along with a language, a translate flag and a format. The form is only an envelope around those values. A raw body can fill upload directly, and the only open question is where the two textual options come from.

I take them from the URL's query, under the names that the form already uses, response_format and language. Custom request headers would also work, but they would give the same options a second set of names. libmicrohttpd already parses query arguments, and MHD_lookup_connection_value, which the file already uses for headers, returns them when it is given MHD_GET_ARGUMENT_KIND. I copy what it finds into r->fields, the map that field() probably reads for multipart requests, so nothing downstream needs to know the source.

The trigger is a Content-Type that begins with "audio/", compared without regard to case by the existing starts_with_nocase. That covers audio/wav, audio/mpeg and a type with parameters after it. I considered accepting application/octet-stream as well, but that label says nothing about the content, and today's refusal is a reasonable answer to it. The audio/ prefix is an explicit statement by the client, so it is the narrowest rule that serves the need.

The validation of the options sits at the end of answer_from_form, after the check for an empty upload. It turns response_format into an answer_format, refuses an unknown name, and then checks language with plausible_language. I want these rules to apply to both kinds of request without a second copy, so the block moves unchanged into its own function, answer_from_options. The multipart path calls it at the same point as before, so the order of its errors and their texts stay the same.

For a raw upload the options are complete once the head is in, because the query is part of the request line. It would be wasteful to take in many megabytes of audio and only then say that the format name is wrong. The raw branch therefore calls answer_from_options directly from answer_from_head, whose contract is already to return true with an answer when the request ends there. A client that sends an Expect header and waits for permission would probably be spared the upload entirely; that depends on libmicrohttpd and on how the caller sends early answers.

As a result, answer_from_form must not judge those options a second time. Repeating the check would be harmless, since it would set the same values again, but it would suggest that something could have changed in between. An early return for raw_audio, placed after the checks on the body and before the options, states plainly that the matter is settled.

The raw branch also sets file_parts to 1. The form path uses that counter to tell a missing file from several files, and a raw body is one file by definition. With the counter at 1, a request with an empty body should pass the counting checks and reach the existing test on r->job.upload.empty(), which answers "the uploaded file is empty". That is a truthful message for this case, whereas a complaint about a missing form field would not be.

In take_upload, the size accounting comes first and applies to both kinds: received grows, too_large is set once it passes max_upload_bytes, and nothing more is stored after that. Only then does the code hand the data to MHD_post_process. A raw body has no post processor, so r->post is null, and it must branch off before that call. It appends the bytes to r->job.upload and returns. For a raw body the limit applies to the audio alone, while for multipart it also counts the envelope. I think that difference is natural and too small to matter against a default of 25 MiB.

Take a POST to a transcription endpoint with Content-Type audio/wav, the query response_format=srt&language=en and a body of 1000 bytes. Under the present lines, "audio/wav" does not start with "multipart/form-data", so the answer is 400 with invalid_multipart and the query is never consulted. Under the new lines, raw_audio becomes true, job.format becomes ANSWER_SRT and job.language becomes "en". The 1000 bytes land in job.upload, and answer_from_form returns false, so the request can go on to the queue.

Now take the same request with response_format=xml. At present it gets the same invalid_multipart answer. With the change, answer_format_from_name's result for "xml" is -1, as the header promises for anything outside the five names, so the head check ends the request with a 400 whose param is response_format and whose message ends in "not 'xml'". The body plays no part in that decision.

A few smaller cases follow from the same lines. With no query at all, field() should give an empty string for both names, so the format falls back to ANSWER_JSON and the language stays empty, which the header defines as detection. An argument without a value, such as a bare "language", gives a null pointer from the lookup, and I treat it as absent. A query on a multipart request is still ignored, because only the raw branch reads it; merging the two sources would raise a question of precedence that nobody needs answered.

The text of the 400 for unsupported types has to change too, because "the request must be multipart/form-data with a boundary" would no longer be the whole truth. I keep that wording as the beginning and add the second way after it, and the code stays invalid_multipart so that clients which match on it are not affected. The comments above answer_from_head and answer_from_form also need a small correction, since the head now decides a raw upload's options and the other function judges a body that may not be a form.

Tests should pin down that a raw WAV upload gives the same document as the same file sent in a form, for at least one format other than the default. They should also cover a bad response_format and a bad language in the query, an empty raw body, a raw body sent in chunks that exceeds the limit, and a type such as application/json, which must still get 400 with invalid_multipart. It remains to be checked that no existing test uses an audio/ type as its example of a refused one, because that is the one kind of request whose outcome changes on purpose.

@@ -143,6 +143,7 @@
     bool too_large = false;
     bool malformed = false;
     int file_parts = 0;
+    bool raw_audio = false;  // the body is the file itself, with no form around it
     job_request job;
     std::map<std::string, std::string> fields;
     answer early;  // decided by the head, sent in the next call
@@ -295,7 +296,41 @@
     return true;
 }
 
-// What the head alone decides: the key, the route, the body's type and declared size.
+// A raw upload has no form around it: its fields are arguments of the URL, under the names
+// the form gives them. An argument without a value ("?language") counts as not given.
+void fields_from_query(MHD_Connection *c, request *r)
+{
+    for (const char *name : {"response_format", "language"}) {
+        const char *value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
+        if (value) r->fields[name] = value;
+    }
+}
+
+// What the options decide, wherever they came from: the form, or the URL of a raw upload.
+// Returns true with an answer when one of them cannot be served.
+bool answer_from_options(request *r, answer &out)
+{
+    std::string format = field(*r, "response_format");
+    int fmt = format.empty() ? ANSWER_JSON : answer_format_from_name(format);
+    if (fmt < 0) {
+        out = error_answer(400, "response_format must be json, text, srt, vtt or verbose_json, not '" +
+                                    printable(format) + "'",
+                           "response_format", nullptr);
+        return true;
+    }
+    r->job.format = (answer_format)fmt;
+    std::string language = field(*r, "language");
+    if (!language.empty() && !plausible_language(language)) {
+        out = error_answer(400, "language must be a code such as 'en', not '" + printable(language) + "'",
+                           "language", "unsupported_language");
+        return true;
+    }
+    r->job.language = language;
+    return false;
+}
+
+// What the head alone decides: the key, the route, the body's type and declared size, and
+// the options of a raw upload.
 // Returns true with an answer when the request ends here.
 bool answer_from_head(MHD_Connection *c, request *r, answer &out)
 {
@@ -331,16 +366,28 @@
                            "file", "file_too_large");
         return true;
     }
-    if (!starts_with_nocase(header(c, MHD_HTTP_HEADER_CONTENT_TYPE), "multipart/form-data") ||
+    const char *type = header(c, MHD_HTTP_HEADER_CONTENT_TYPE);
+    if (starts_with_nocase(type, "audio/")) {
+        // The body is the one file and nothing else. Its options are all in the URL, so a
+        // bad one is refused here, without waiting for the audio.
+        r->raw_audio = true;
+        r->file_parts = 1;
+        fields_from_query(c, r);
+        return answer_from_options(r, out);
+    }
+    if (!starts_with_nocase(type, "multipart/form-data") ||
         !(r->post = MHD_create_post_processor(c, post_buffer_bytes, on_field, r))) {
-        out = error_answer(400, "the request must be multipart/form-data with a boundary", nullptr,
-                           "invalid_multipart");
+        out = error_answer(400,
+                           "the request must be multipart/form-data with a boundary, "
+                           "or the audio itself with an audio/ content type",
+                           nullptr, "invalid_multipart");
         return true;
     }
     return false;
 }
 
-// What the whole form decides, before the request takes a place in the queue.
+// What the whole body, a form or a raw upload, decides before the request takes a place in
+// the queue.
 bool answer_from_form(request *r, answer &out)
 {
     if (r->too_large) {
@@ -365,23 +412,8 @@
         out = error_answer(400, "the uploaded file is empty", "file", nullptr);
         return true;
     }
-    std::string format = field(*r, "response_format");
-    int fmt = format.empty() ? ANSWER_JSON : answer_format_from_name(format);
-    if (fmt < 0) {
-        out = error_answer(400, "response_format must be json, text, srt, vtt or verbose_json, not '" +
-                                    printable(format) + "'",
-                           "response_format", nullptr);
-        return true;
-    }
-    r->job.format = (answer_format)fmt;
-    std::string language = field(*r, "language");
-    if (!language.empty() && !plausible_language(language)) {
-        out = error_answer(400, "language must be a code such as 'en', not '" + printable(language) + "'",
-                           "language", "unsupported_language");
-        return true;
-    }
-    r->job.language = language;
-    return false;
+    if (r->raw_audio) return false;  // its options were settled from the head
+    return answer_from_options(r, out);
 }
 
 void take_upload(request *r, const char *data, size_t size)
@@ -389,6 +421,10 @@
     r->received += size;
     if (r->received > g_cfg->max_upload_bytes) r->too_large = true;
     if (r->too_large || r->malformed) return;  // the rest is read and dropped: no answer can go out mid-body
+    if (r->raw_audio) {  // no form to take apart, and no post processor
+        r->job.upload.append(data, size);
+        return;
+    }
     if (MHD_post_process(r->post, data, size) != MHD_YES) r->malformed = true;
 }
 
